The hole tests repeat their groundwork. Two of them fill in the same four shape values field by field, one measures a hole's reach with a loop in the middle of its expectations, and fetching a hole's mesh is spelled out again and again. Please remove this repetition so that each test reads as inputs and expectations, with no existing check lost. Two uneven spots should go as well. A taper that closes must be shown to really have its tip at the expected height, and after the model moves, the hole's box should be checked at both ends along x.

The tests in this file all do the same two things: they build a hole from a handful of numbers, and they measure the resulting mesh. At present each test does both by hand. The frustum test declares a HoleParam, assigns shape, size, bottomSize and depth on separate lines, constructs the hole, and then dereferences hole.mesh().mesh(). The span test repeats the same four assignments with other values, and the check of the default hole dereferences the mesh pointer twice more.

The span test suffers most. Between the determinant check and the expectations for lo, hi and side there is a loop that transforms every vertex, projects it on the normal and keeps three running extremes. The loop is generic geometry and knows nothing about shapes or about the 4 mm depth. Someone who wants to know what the test demands has to read through it first, although the demand itself is only three numbers.

I want the measuring code to stand beside radiusAt, which already plays this role for radii. A small Reach struct holds lo, hi and side with the same starting values as the present locals, and reachFrom fills it with the same arithmetic. The one difference is that the offset from the position is computed once per vertex, instead of the subtraction being written twice. The operands are the same, so the results are the same.

HoleStructure has position() and normal() accessors, so reachFrom could take the hole alone. I decide against that. The test should hold the hole to the position and normal it was asked for. If the constructor ever stored a wrong normal, measuring against the stored value could hide the mistake, because the mesh and the yardstick would be wrong together. Passing both values in keeps the present independence, and a comment on the function records the reason.

At the call site I unpack the result with a structured binding named lo, hi and side. The expectations below the loop already use exactly these names, so they and their comments can stay untouched. Structured bindings need C++17, which the project already relies on, since its vector headers define their constants as inline variables.

For the parameters I add shapeParam, which takes shape, size, bottom size and depth in the order in which HoleParam declares them. Aggregate initialisation is the obvious alternative, but it would leave the test with an unlabelled list whose meaning depends on the member order, and it might draw missing-initialiser warnings for direction. With the helper, direction keeps its ALONG_NORMAL default, which is also what the two tests get now, because neither assigns it.

The mesh access becomes localMesh, which returns a reference to the hole's untransformed mesh. The hole owns the mesh through a shared pointer, so the reference is valid as long as the hole lives, and every use has the hole in an enclosing scope. The checks that compare mesh pointers, such as the one that a new depth gives a new mesh, still need the pointer itself, so they keep calling mesh().mesh() directly.

The end of the frustum test has a branch that I can remove. For a positive c.top it expects the top radius near c.top / 2, and otherwise it only expects the radius to be at most 1e-4. With c.top equal to 0 the first form already asks for a radius within 1e-4 of 0, so the two forms agree on every real radius. A radius is never negative when it comes from a vertex.

They differ in one situation, and there the present form is too weak. radiusAt gives -1 when no vertex lies at the requested height. Take a taper with size 1, bottom 3, depth 2 and an extension of 1, so height is 3 and c.top is 0. If the mesh had no vertex at z = 3, top would be -1, and EXPECT_LE(top, 1e-4f) would accept it. The single EXPECT_NEAR compares -1 with 0, finds a difference of 1 and fails.

This stricter form should pass with the program as it stands. Just before it, the test already requires mesh.box().max.z to be within 1e-4 of height, and that box is presumably computed from the vertices. A vertex at the top is therefore there to be found, and the old branch already bounds its radius from above by 1e-4. For the same taper the radius is then about 0, which both forms accept. For an open taper with c.top equal to 4, both forms ask for 2.

The box checks after setParam and after model->translate are the same kind of statement, but the second covers only half of it. With depth 3 the box is expected to run from x = 2 to x = 7, and both ends are checked. After the move by 10 only the minimum, 12, is checked. A box whose far end stayed at 7 would be inverted, and one that stretched to 20 would be wrong too, yet neither would fail here.

I therefore add expectBoxAlongX, which checks both ends with the present tolerance of 1e-4, and call it with 2 and 7 and then with 12 and 17. The value 17 follows from the translation alone: a shift by 10 along x moves 7 to 17 just as it moves 2 to 12. Model::translate always moves holes, even when the flag for supports is false, so passing false here does not affect the expectation. The comment at the second check has to mention both ends.

A helper with expectations inside it has a cost: a failure is reported at the helper's line and not at the caller's. Here I accept that, because the two calls expect different numbers, and EXPECT_NEAR prints the expression values, so 2 and 7 cannot be confused with 12 and 17. For the span measurement I avoid the issue by returning values and leaving the expectations in the test, where the existing SCOPED_TRACE names the shape and the normal.

Since this is test code, nothing outside it can notice the change, and the helpers sit in the file's unnamed namespace. What matters is that no demand gets lost. The determinant must still be positive for each combination of normal and shape, the reach must still be -4 and 2 along the normal, and the default hole must keep its unit height and 0.5 radius at tolerance 1e-5. I keep all of these numbers exactly, and the only new demands are the vertex at a closed tip and the far end of the moved box.

@@ -31,6 +31,53 @@
         if (std::fabs(v.z - z) < 1e-4f)
             r = std::max(r, std::hypot(v.x, v.y));
     return r;
+}
+
+// The hole's own mesh, before the hole matrix and the model transforms are applied.
+const zqmesh::Mesh& localMesh(const HoleStructure& hole)
+{
+    return *hole.mesh().mesh();
+}
+
+// The four values that make up a hole's shape; the direction keeps its default.
+HoleParam shapeParam(int shape, float size, float bottomSize, float depth)
+{
+    HoleParam param;
+    param.shape = shape;
+    param.size = size;
+    param.bottomSize = bottomSize;
+    param.depth = depth;
+    return param;
+}
+
+// How far a placed hole reaches from its position.
+struct Reach {
+    float lo = 1e9f;  // lowest along the normal
+    float hi = -1e9f; // highest along the normal
+    float side = 0;   // farthest from the axis
+};
+
+// Measures the vertices after the full transform. The caller gives position and normal, so that
+// the hole is held to what it was asked for and not to what it stored.
+Reach reachFrom(const HoleStructure& hole, const Vector3& position, const Vector3& normal)
+{
+    const Matrix4 full = hole.fullTransformedMatrix();
+    Reach reach;
+    for (const Vector3& v : localMesh(hole).vertices()) {
+        const Vector3 offset = full * v - position;
+        const float along = offset.dotProduct(normal);
+        reach.lo = std::min(reach.lo, along);
+        reach.hi = std::max(reach.hi, along);
+        reach.side = std::max(reach.side, (offset - normal * along).length());
+    }
+    return reach;
+}
+
+// Checks where the hole's world box begins and ends along x.
+void expectBoxAlongX(const HoleStructure& hole, float from, float to)
+{
+    EXPECT_NEAR(hole.getAABB().min.x, from, 1e-4f);
+    EXPECT_NEAR(hole.getAABB().max.x, to, 1e-4f);
 }
 
 using HoleGl = graphtest::SceneGlTest;
@@ -56,13 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HoleParam param;
-        param.shape = HoleParam::FRUSTUM;
-        param.size = c.size;
-        param.bottomSize = c.bottom;
-        param.depth = c.depth;
-        HoleStructure hole(Vector3::zero, Vector3::unitZ, param);
-        const zqmesh::Mesh& mesh = *hole.mesh().mesh();
+        const HoleStructure hole(Vector3::zero, Vector3::unitZ,
+                                 shapeParam(HoleParam::FRUSTUM, c.size, c.bottom, c.depth));
+        const zqmesh::Mesh& mesh = localMesh(hole);
         // The local mesh starts at z = 0 with the bottom size, and depth plus extension gives its
         // top.
         const float height = c.depth + c.extension;
@@ -70,12 +113,9 @@
         EXPECT_NEAR(mesh.box().max.z, height, 1e-4f);
         EXPECT_LE(height - c.depth, 2.0f + 1e-5f);
         EXPECT_NEAR(radiusAt(mesh, 0), c.bottom / 2, 1e-4f);
-        const float top = radiusAt(mesh, height);
-        // A top of 0 in the table means the taper closed, so only a near-zero radius is required.
-        if (c.top > 0)
-            EXPECT_NEAR(top, c.top / 2, 1e-4f);
-        else
-            EXPECT_LE(top, 1e-4f);
+        // A top of 0 in the table means the taper closed. Its tip still has to be there: radiusAt
+        // gives -1 for a height without vertices.
+        EXPECT_NEAR(radiusAt(mesh, height), c.top / 2, 1e-4f);
     }
 }
 
@@ -88,23 +128,10 @@
         for (int shape : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "shape " << shape << " normal " << normal.x << ", " << normal.y << ", "
                                             << normal.z);
-            HoleParam param;
-            param.shape = shape;
-            param.size = 1.5f;
-            param.bottomSize = 1.5f;
-            param.depth = 4;
-            HoleStructure hole(position, normal, param);
-            const Matrix4 full = hole.fullTransformedMatrix();
+            const HoleStructure hole(position, normal, shapeParam(shape, 1.5f, 1.5f, 4));
             // A rotation, never a reflection: the hole is never inside out.
-            EXPECT_GT(full.extract3x3Matrix().determinant(), 0.0f);
-            float lo = 1e9f, hi = -1e9f, side = 0;
-            for (const Vector3& v : hole.mesh().mesh()->vertices()) {
-                const Vector3 w = full * v;
-                const float along = (w - position).dotProduct(normal);
-                lo = std::min(lo, along);
-                hi = std::max(hi, along);
-                side = std::max(side, ((w - position) - normal * along).length());
-            }
+            EXPECT_GT(hole.fullTransformedMatrix().extract3x3Matrix().determinant(), 0.0f);
+            const auto [lo, hi, side] = reachFrom(hole, position, normal);
             // Whatever the normal, the hole reaches 4 mm, its depth, below the position and 2 mm
             // above it along the normal.
             EXPECT_NEAR(lo, -4, 1e-4f);
@@ -143,13 +170,12 @@
     EXPECT_NE(hole->mesh().mesh(), oldMesh);
     EXPECT_TRUE(graphtest::scene()->isDirty());
     // A hole at x = 5 along +x with depth 3 spans x from 5 - 3 = 2 to 5 + 2 = 7.
-    EXPECT_NEAR(hole->getAABB().min.x, 2, 1e-4f);
-    EXPECT_NEAR(hole->getAABB().max.x, 7, 1e-4f);
+    expectBoxAlongX(*hole, 2, 7);
 
     // The box follows every model transform the hole undergoes.
     model->translate(Vector3(10, 0, 0), false);
-    // Moving the model by 10 moves the box minimum from 2 to 12.
-    EXPECT_NEAR(hole->getAABB().min.x, 12, 1e-4f);
+    // Moving the model by 10 moves both ends of the box, from 2 to 12 and from 7 to 17.
+    expectBoxAlongX(*hole, 12, 17);
     auto info = hole->getMeshInfo();
     EXPECT_EQ(info.first, hole->mesh().mesh());
     EXPECT_EQ(info.second, hole->fullTransformedMatrix());
@@ -162,8 +188,8 @@
 
     // A default hole: the unit cylinder scaled to 0.5 across and 2.5 along.
     const HoleStructure plain;
-    EXPECT_NEAR(plain.mesh().mesh()->box().max.z, 1, 1e-5f);
-    EXPECT_NEAR(radiusAt(*plain.mesh().mesh(), 1), 0.5f, 1e-5f);
+    EXPECT_NEAR(localMesh(plain).box().max.z, 1, 1e-5f);
+    EXPECT_NEAR(radiusAt(localMesh(plain), 1), 0.5f, 1e-5f);
     EXPECT_NEAR(plain.getAABB().max.z - plain.getAABB().min.z, 2.5f, 1e-5f);
 
     const HoleStructure copy(*hole);
